The bar layout tests repeat their setup and their checks. The same scan-and-layout call is written out in four tests, and loops that collect label texts or check that rectangles lie inside an area are copied between them. The nothing-to-draw test also carries a case that does have something to draw, and it needs a flag and an early exit for it. Please remove this repetition so that each test shows only its own input and expectations. Keep the present checks, and have the value axis test state its full list of label texts instead of only the count and the last one.

Four tests in the BarLayout group lay out a model in the same way: they call layoutBars with the model, scanBarValues of that same model, a free rectangle, a maximum band height and a FakeTextMetrics. Three of them pass kFree and 140, and the million-row test passes its own rectangle and 185. The call mentions the model twice, and the two mentions must agree, because the values are supposed to be the scan of that very model. That pairing is a rule no single test is about, so it belongs in one place.

I put it in layoutModel, which takes the model and defaults the rectangle to kFree and the band height to 140. A test that is content with the usual area then says only which model it lays out. The million-row test still passes QRectF(0, 0, 779, 530) and 185 explicitly, so the one case where the size matters stands out. The arguments that reach layoutBars are the same as before in all four tests.

The alternative would be a fixture class with the model and geometry as members. I don't think it fits here, because the tests share no state. They only share a way of computing a BarGeometry from a ChartModel. A free function beside colorOf, which is already a small helper of the same sort, keeps the plain TEST form and lets each test keep its values const.

The second repetition is the loops that check containment. The plot area test walks its category labels and expects the strip to contain each box. Two bar tests walk their bars and expect the plot to contain each rect. The element types differ, TextBox with box and FilledRect with rect, but the question is identical. expectInside therefore takes the area, the vector and a pointer to the QRectF member, and the compiler deduces the item type from the vector and the member pointer together.

I considered two overloads, one for TextBox and one for FilledRect. They would be shorter to call, but they would be the same loop written twice again, which is what I want to get rid of. Naming the member at the call, as in &TextBox::box, costs little and tells the reader which rectangle is being checked.

Moving an expectation into a helper has one drawback: a failure reports the line in the helper, not the one in the test. GoogleTest still names the failing test, and each test calls expectInside only once, so the call is not ambiguous. To make up for the rest, the helper prints the index of the item that lies outside. The present loops do not say which element failed, so a failing bar among many becomes easier to find.

In the million-row test the loop mixes two checks: each bar is one pixel wide, and each bar lies in the plot. The width check belongs to that test alone, so it stays in its loop, and only the containment check moves out. Both still look at the whole of bars.bars.

The third piece is collecting texts. ValueAxisShowsWholeStepsForSmallValues builds a QStringList by hand from bars.valueLabels before it compares the list with 1, 2 and 3. With labelTexts this becomes a single comparison. For the rows 0.2, 1.4 and 2.9 the expected list is the same as today; only the code that gathers it moves.

Once that helper exists, the value axis placement test can use it to say more. At present it asserts that there are five labels and that the last reads "25,000". If the third label came out as "15000" without its separator, or if two middle labels were swapped, both checks would still pass. The new expectation lists "5,000", "10,000", "15,000", "20,000" and "25,000", so either mistake would fail.

That list follows from what the test already establishes. The ticks run from 0 to 25000 with a step of 5000, there are six of them, and "#,###" gives zero no text. Five labels remain in tick order, and the last one is the 25,000 already checked. The full list implies both the old count and the old last text, so nothing is lost. The old size check had to be an ASSERT because it guarded back() on a possibly empty vector; comparing whole lists needs no such guard, so EXPECT is enough.

The nothing-to-draw test is awkward for a different reason. Its table has a bool called nothing, which is true for the zeros case and for the case of empty and non-finite cells, and false for the case called "one value". The loop body then branches on the flag, runs two other expectations for that last case and continues. So the test name, NothingToDrawIsSaidAndTheAxisHasNoTicks, is wrong for one of its three cases, and a reader has to follow the control flow to see which expectations apply to which row.

Take the rows {{0, 0}, {0, 3}}. Under the present lines they enter the loop with nothing set to false, the note text is expected to be empty, the value labels are expected to be non-empty, and the continue skips the rest. Under the new lines the same rows form a separate test, OneValueKeepsTheAxisLabelsAndDropsTheNote, with exactly those two expectations. The rows {{0, 0}, {0, -0.0}} stay in the table and meet the same expectations about the note as now, only without a flag in between.

With the flag gone, the table holds just a name and the rows, and the loop is a straight line for both remaining cases. SCOPED_TRACE stays, since it still tells the two cases apart when one fails. I place the new test directly before the comment about having no finite non-zero value, so that the two sides of the rule stand next to each other.

Only test code is involved, and the helpers sit among this file's own functions, so no other code is affected. Three tests now hand a temporary ChartModel to layoutModel. That works for what they do, because the BarGeometry comes back by value and they read only its plot, texts and containers. The test that compares fill colours keeps its named model, because it asks that model for fillColor afterwards. What has to hold at the end is that each expectation present today is still made on the same input, and the value axis test is the only one that becomes stricter.

@@ -34,6 +34,30 @@
 // Converts the model's Rgb to a QColor so it can be compared with a bar's fill.
 QColor colorOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Lays out the bars of `model` in `free`, with a category band at most `maxBandHeight` tall.
+BarGeometry layoutModel(const ChartModel& model, const QRectF& free = kFree,
+                        double maxBandHeight = 140) {
+    return layoutBars(model, scanBarValues(model), free, maxBandHeight, FakeTextMetrics());
+}
+
+// The texts of `labels`, in their order.
+QStringList labelTexts(const std::vector<TextBox>& labels) {
+    QStringList texts;
+    for (const TextBox& label : labels) {
+        texts << label.text;
+    }
+    return texts;
+}
+
+// Expects `area` to contain the rectangle that `rect` names in each of `items`; a failure gives
+// the index of the item that lies outside.
+template <class Item>
+void expectInside(const QRectF& area, const std::vector<Item>& items, QRectF Item::*rect) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(area.contains(items[i].*rect)) << "item " << i;
+    }
 }
 
 TEST(PlaceValueAxis, LabelsInTheStripAndTheRestToItsRight) {
@@ -46,8 +70,10 @@
         kFree, ticks, scale, parseNumberFormat(QStringLiteral("#,###")), false, metrics);
     ASSERT_EQ(ticks.count, 6);
     // "#,###" gives zero no text, so its tick has no label.
-    ASSERT_EQ(placed.axis.labels.size(), 5u);
-    EXPECT_EQ(placed.axis.labels.back().text, QStringLiteral("25,000"));
+    EXPECT_EQ(labelTexts(placed.axis.labels),
+              QStringList({QStringLiteral("5,000"), QStringLiteral("10,000"),
+                           QStringLiteral("15,000"), QStringLiteral("20,000"),
+                           QStringLiteral("25,000")}));
     // The widest label "25,000" is six units of 7 px, plus 4 px, giving 46 px.
     EXPECT_EQ(placed.axis.strip.width(), std::ceil(6 * 7 + 4));
     EXPECT_EQ(placed.rest.left(), placed.axis.strip.right());
@@ -77,16 +103,14 @@
     EXPECT_EQ(plot.top(), span.top);
     EXPECT_EQ(plot.bottom(), span.bottom);
     ASSERT_EQ(axis.labels.boxes.size(), 3u);
-    for (const TextBox& label : axis.labels.boxes) {
-        EXPECT_TRUE(axis.strip.contains(label.box));
-    }
+    expectInside(axis.strip, axis.labels.boxes, &TextBox::box);
 }
 
 TEST(BarLayout, BarsStandOnZeroInRowThenSeriesOrder) {
     // Row 0 holds 1000 and 2000, row 1 holds -500 and an empty cell, and row 2 holds NaN and
     // infinity. Only the three finite values become bars.
     const ChartModel model = testing::barModel({{1000, 2000}, {-500, std::nullopt}, {kNaN, kInf}});
-    const BarGeometry bars = layoutBars(model, scanBarValues(model), kFree, 140, FakeTextMetrics());
+    const BarGeometry bars = layoutModel(model);
     ASSERT_EQ(bars.bars.size(), 3u);
     const QRectF& first = bars.bars[0].rect;
     const QRectF& second = bars.bars[1].rect;
@@ -101,9 +125,7 @@
     EXPECT_LE(first.right(), second.left());
     // Bars of different rows keep a strict gap between them, while bars of the same row may touch.
     EXPECT_LT(second.right(), negative.left());
-    for (const FilledRect& bar : bars.bars) {
-        EXPECT_TRUE(bars.plot.contains(bar.rect));
-    }
+    expectInside(bars.plot, bars.bars, &FilledRect::rect);
     EXPECT_EQ(bars.bars[0].fill.color, colorOf(model.fillColor(0)));
     EXPECT_EQ(bars.bars[1].fill.color, colorOf(model.fillColor(1)));
     // Colours follow the series, not the bar's index: the third bar is series 0 again.
@@ -112,13 +134,16 @@
 
 TEST(BarLayout, ValueAxisShowsWholeStepsForSmallValues) {
     // Values up to 2.9 must give whole steps labelled 1, 2 and 3, with no label at zero.
-    const ChartModel model = testing::barModel({{0.2}, {1.4}, {2.9}});
-    const BarGeometry bars = layoutBars(model, scanBarValues(model), kFree, 140, FakeTextMetrics());
-    QStringList texts;
-    for (const TextBox& label : bars.valueLabels) {
-        texts << label.text;
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const BarGeometry bars = layoutModel(testing::barModel({{0.2}, {1.4}, {2.9}}));
+    EXPECT_EQ(labelTexts(bars.valueLabels),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// One finite non-zero value among zeros is enough for a labelled axis and no note.
+TEST(BarLayout, OneValueKeepsTheAxisLabelsAndDropsTheNote) {
+    const BarGeometry bars = layoutModel(testing::barModel({{0, 0}, {0, 3}}));
+    EXPECT_TRUE(bars.nothingToDraw.text.isEmpty());
+    EXPECT_FALSE(bars.valueLabels.empty());
 }
 
 // With no finite non-zero value the plot says so, and its axis names no scale: the "#,###"
@@ -127,22 +152,13 @@
     const struct {
         const char* name;
         std::vector<std::vector<std::optional<double>>> rows;
-        bool nothing;
     } cases[] = {
-        {"zeros", {{0, 0}, {0, -0.0}}, true},
-        {"empty and not finite", {{std::nullopt, kNaN}, {kInf, -kInf}}, true},
-        {"one value", {{0, 0}, {0, 3}}, false},
+        {"zeros", {{0, 0}, {0, -0.0}}},
+        {"empty and not finite", {{std::nullopt, kNaN}, {kInf, -kInf}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartModel model = testing::barModel(c.rows);
-        const BarGeometry bars =
-            layoutBars(model, scanBarValues(model), kFree, 140, FakeTextMetrics());
-        if (!c.nothing) {
-            EXPECT_TRUE(bars.nothingToDraw.text.isEmpty());
-            EXPECT_FALSE(bars.valueLabels.empty());
-            continue;
-        }
+        const BarGeometry bars = layoutModel(testing::barModel(c.rows));
         EXPECT_EQ(bars.nothingToDraw.text,
                   QStringLiteral("Nothing to draw: no bar has a finite non-zero value"));
         EXPECT_EQ(bars.nothingToDraw.role, TextRole::Note);
@@ -160,8 +176,7 @@
     const ChartModel model = testing::generatedBarModel(rows, 2, [](int row, int series) {
         return series == 0 ? double(row % 1000) : -double(row % 777);
     });
-    const BarGeometry bars =
-        layoutBars(model, scanBarValues(model), QRectF(0, 0, 779, 530), 185, FakeTextMetrics());
+    const BarGeometry bars = layoutModel(model, QRectF(0, 0, 779, 530), 185);
     // Each pixel column of the plot is one column of marks.
     const auto columns = static_cast<std::size_t>(bars.plot.width());
     EXPECT_LE(bars.bars.size(), 2 * columns);
@@ -169,8 +184,8 @@
     EXPECT_GE(bars.bars.size(), 2 * columns - 2);
     for (const FilledRect& bar : bars.bars) {
         EXPECT_EQ(bar.rect.width(), 1);
-        EXPECT_TRUE(bars.plot.contains(bar.rect));
-    }
+    }
+    expectInside(bars.plot, bars.bars, &FilledRect::rect);
     // Upright labels, a line and a gap apart.
     EXPECT_LE(bars.categoryLabels.size(), columns / 19 + 1);
 }
